Scripts have no names for key codes on Key. The object is built with its methods and broadcasting only, so Key.LEFT or Key.CAPSLOCK reads as undefined, and a script has to spell out 37 or 20 itself.

Please give Key the standard names: BACKSPACE, CAPSLOCK, CONTROL, DELETEKEY, DOWN, END, ENTER, ESCAPE, HOME, INSERT, LEFT, PGDN, PGUP, RIGHT, SHIFT, SPACE, TAB and UP, each holding its usual key code. They should stay out of for-in loops, and scripts that assign their own values to these names must keep working. Mouse gains no such names.

The shared routine FinishKeyOrMouse gives a new object its prototype, installs a MethodEntry table, makes the object a broadcaster and stores it on the global object. The table type holds a name and a function pointer, so nothing in this path can carry a plain number. As a result Key ends up with functions but none of the key code names that scripts usually rely on.

The effect on a script is quiet, which makes it worse than an error. Key.LEFT is an absent member, so it reads as undefined. Key.isDown(Key.LEFT) then still has an argument, and its conversion to an integer probably gives 0. The script is told that key 0 is not held, even while the left arrow is down, and no message points at the missing name.

Key.isToggled shows the same thing more plainly, because it compares the code with literals. With Caps Lock on, the number 20 matches the first comparison and the answer is the state of kCapsLock. Key.isToggled(Key.CAPSLOCK) passes undefined today, which converts to something other than 20, so the answer is false whatever the lock does. Once the name holds 20, both spellings take the same branch and give the same answer.

I want a small table for the names, shaped like the method tables: a ConstantEntry with a name and an int32_t value, ended by a null name. Eighteen separate stores would also work, but a table keeps each name next to its number and makes a wrong value easy to spot. MethodEntry itself cannot be stretched to hold numbers, since it is declared in the context's header and other built-in classes use it too.

The values are the usual virtual key codes, for example 8 for BACKSPACE, 13 for ENTER, 37 to 40 for LEFT, UP, RIGHT and DOWN, and 46 for DELETEKEY. They fit the numbering that isToggled already assumes with 20, 144 and 145. They are also well below 228, the highest code the keyboard state records as held, so every one of them can be a key that isDown reports. I keep to the standard set and do not invent names for Num Lock or Scroll Lock, which scripts can go on passing as 144 and 145.

The number 20 would then stand in two places that have to agree: the value of CAPSLOCK and the comparison in isToggled. I give it one name, kCapsLockCode, and use it in both. The constant is an int32_t, matching the signed code that isToggled compares, so the comparison does not change meaning. The literals 144 and 145 have no counterpart in the new table, so I leave them alone.

The member flags need a decision. The obvious candidates are kDontEnum, kDontDelete and kReadOnly. Hiding the names from enumeration is clearly right, because the methods are installed with kDontEnum and a for-in loop over Key should not suddenly list eighteen numbers. Making them read-only is tempting for constants, but a movie may today fill the gap with its own Key.UP = 87, and a read-only member refuses a script store. I use kDontEnum alone, so such a script still gets the value it assigned.

The stores belong in the shared routine and not in RegisterKeyObject. The routine already owns the creation reference and releases the object on its single way out. If RegisterKeyObject filled in the names beforehand, it would need its own release and early return when a store fails. A further parameter carrying the constant table is simpler, and Mouse passes nullptr for it. The installing helper treats a null table as nothing to do and reports success, so the build of Mouse keeps its present outcome.

Failure deserves care, since SetMemberRaw answers false when the member table cannot make room. Ignoring that would publish a Key that has some names and lacks others, and scripts would fall back into the silent undefined case. I make the stores a condition for putting the object on the global object. If one fails, result stays empty and the object is released, just as when the store on the global object fails. The global context describes an empty build as one that a later use tries again, so the script gets another chance at a complete Key.

The order inside that condition matters. The constants have to go in first, and the two existing alternatives, no global object or a successful store on it, need parentheses around them. Without the parentheses, && would bind to the missing-global test alone, and a failed constant could still lead to the object being stored. A context without a global object still gets its object back, provided the constants went in. The comment above the test has to mention the constants too, and so does the overview comment that lists what the shared routine gives the two objects.

One thing a script can notice beyond the new values is that a test such as Key.LEFT == undefined changes its answer. That is the purpose of the work, and code that then assigns its own numbers still succeeds. The names alone do not make Key.getCode more useful, because the last-key records still read 0 until key events are handled, so I do not present them as a cure for that.

A test should read all eighteen names and compare each with its number, since a swapped pair such as PGUP 33 and PGDN 34 would otherwise slip through. It should mark 37 as held on the first keyboard and expect Key.isDown(Key.LEFT) to be true, then switch Caps Lock on and off and follow it through Key.isToggled(Key.CAPSLOCK). I would also pin down that the names are flagged as not enumerated, that assigning Key.UP takes effect, and that Mouse.LEFT stays undefined. A member table that cannot grow is harder to provoke, but if the test heap allows it, the build should come back empty and Key should not appear half filled.

@@ -17,8 +17,12 @@
 // events sent to the host. Key methods first check that this is a KeyObject, then pick a
 // controller, which stays 0 unless extensions are enabled. Mouse methods reach the movie through
 // the call's environment and go no further without a user-event handler. Both objects are built by
-// one shared routine that gives them a prototype, methods and broadcasting before they become
-// visible to script.
+// one shared routine that gives them a prototype, methods, broadcasting and, for Key, the named
+// key codes before they become visible to script.
+
+// Key.CAPSLOCK to script, and the code for which isToggled answers the Caps Lock state.
+constexpr int32_t kCapsLockCode = 20;
+
 constexpr uint32_t kMouseShowEvent = 21;
 constexpr uint32_t kMouseHideEvent = 22;
 
@@ -103,7 +107,7 @@
     RIr::KeyboardState* keyboard = KeyboardOfCall(call);
     bool on = false;
     if (keyboard) {
-        if (code == 20)
+        if (code == kCapsLockCode)
             on = keyboard->IsLockOn(RIr::KeyboardState::kCapsLock);
         else if (code == 144)
             on = keyboard->IsLockOn(RIr::KeyboardState::kNumLock);
@@ -148,14 +152,59 @@
     {nullptr, nullptr},
 };
 
+// A named number of a built object; like a method table, a table ends with a null name.
+struct ConstantEntry {
+    const char* name;
+    int32_t value;
+};
+
+// The standard names for the key codes that isDown and isToggled take.
+const ConstantEntry kKeyConstants[] = {
+    {"BACKSPACE", 8},
+    {"CAPSLOCK", kCapsLockCode},
+    {"CONTROL", 17},
+    {"DELETEKEY", 46},
+    {"DOWN", 40},
+    {"END", 35},
+    {"ENTER", 13},
+    {"ESCAPE", 27},
+    {"HOME", 36},
+    {"INSERT", 45},
+    {"LEFT", 37},
+    {"PGDN", 34},
+    {"PGUP", 33},
+    {"RIGHT", 39},
+    {"SHIFT", 16},
+    {"SPACE", 32},
+    {"TAB", 9},
+    {"UP", 38},
+    {nullptr, 0},
+};
+
 const MethodEntry kMouseMethods[] = {
     {"show", MouseShow},
     {"hide", MouseHide},
     {nullptr, nullptr},
 };
 
-// The object made a broadcaster and stored on the global object under name.
-FunctionRef FinishKeyOrMouse(GlobalContext* global, Object* object, const char* name, const MethodEntry* methods) {
+// Stores the table's numbers as members of object; a null table holds none. False when the member
+// table cannot make room.
+bool InstallConstants(GlobalContext* global, Object* object, const ConstantEntry* constants) {
+    if (!constants)
+        return true;
+    for (const ConstantEntry* entry = constants; entry->name; ++entry) {
+        // Hidden like the methods, but not read-only: a movie that assigns its own codes to these
+        // names keeps them.
+        if (!object->SetMemberRaw(global->GetBuildContext(), global->CreateConstString(entry->name),
+                                  Value::Integer(entry->value), Value::kDontEnum))
+            return false;
+    }
+    return true;
+}
+
+// The object made a broadcaster and stored on the global object under name. constants may be null.
+FunctionRef FinishKeyOrMouse(GlobalContext* global, Object* object, const char* name, const MethodEntry* methods,
+                             const ConstantEntry* constants) {
     // The caller passes its creation reference in and must not release the object itself; it is
     // released below on success and on failure.
     const StringContext& st = global->GetBuildContext();
@@ -166,9 +215,12 @@
     FunctionRef result;
     Value value;
     value.SetObject(object);
-    // A failed store leaves result empty. The order of the test lets a context without a global
-    // object still get its object back.
-    if (!global->GetGlobalObject() || global->GetGlobalObject()->SetMemberRaw(st, global->CreateConstString(name), value, 0))
+    // A failed store leaves result empty. The constants come first, so an object that lacks some of
+    // them is never published. The order of the inner test lets a context without a global object
+    // still get its object back.
+    if (InstallConstants(global, object, constants) &&
+        (!global->GetGlobalObject() ||
+         global->GetGlobalObject()->SetMemberRaw(st, global->CreateConstString(name), value, 0)))
         result = FunctionRef(object);
     ReleaseObject(object);
     return result;
@@ -178,12 +230,12 @@
 
 FunctionRef RegisterKeyObject(GlobalContext* global) {
     auto* key = new (global->GetHeap()) KeyObject(global->GetCollector());
-    return key ? FinishKeyOrMouse(global, key, "Key", kKeyMethods) : FunctionRef();
+    return key ? FinishKeyOrMouse(global, key, "Key", kKeyMethods, kKeyConstants) : FunctionRef();
 }
 
 FunctionRef RegisterMouseObject(GlobalContext* global) {
     auto* mouse = new (global->GetHeap()) Object(global->GetCollector());
-    return mouse ? FinishKeyOrMouse(global, mouse, "Mouse", kMouseMethods) : FunctionRef();
+    return mouse ? FinishKeyOrMouse(global, mouse, "Mouse", kMouseMethods, nullptr) : FunctionRef();
 }
 
 bool RegisterKeyAndMouse(GlobalContext* global) {
